The page table tests check hand-picked words of hand-picked pages, so a stray record, a lost offset or a wrong attribute word can slip past them. In the rebuild, compiled-source, no-contribution and PageInfo tests, we want the number of recorded pages checked, and the two PageInfo entries compared whole. We also want PAGEscanCode, PAGEtakeInfo, PAGEkey, PAGEattributes and PAGEresetTable tested directly, including the first and last page, the numbers just outside them, and images of the wrong size. The existing checks must stay as strict, and the engine itself must not change.

The page table holds three words per page: the key of the script, the byte offset of the page's statement and the attribute word. The present tests read these arrays one element at a time. In the PageInfo test, page 3 has all three words compared, but page 19999 has only its attributes compared, although its entry also carries key 2 and offset 8. If the load lost the key or the offset of that last page, the test would still pass.

The second weakness is that hardly any check says what must not be in the table. The rebuild test looks at pages 5 and 9, because those are operands of another command, and the no-contribution test looks at pages 12 and 7. A record that appears under any other number goes unnoticed. That matters here because the page scripts deliberately contain page 30000, which does not exist, and the only good outcome is that it leaves no trace.

The third weakness is one of reach. These tests exercise the table through PAGEloadInfo or the IPageInit command. The header makes separate promises for the smaller functions: PAGEtakeInfo returns 0 and changes nothing when the size is wrong, PAGEscanCode skips pages outside 0 to 19,999, and PAGEkey and PAGEattributes read 0 outside that range. The first promise cannot be observed through PAGEloadInfo at all, because a wrong size there triggers a rebuild that replaces the contents anyway.

I start with two small helpers in the anonymous namespace. expectPage compares the key, offset and attributes of one page and puts the page number in each failure message. recordedPages counts the nonzero keys. A zero key means "no such page", so that count is exactly the number of pages the table holds. Together they let a test say that these records are there and nothing else is.

I considered comparing the whole PageTable with an expected copy by memcmp. That would be stricter about offsets and attributes of pages with a zero key, but a failure would say only that 240,000 bytes differ somewhere. It would also pin words that carry no meaning when the key is 0, and the header does not promise anything about those. Counting keys stays within what is documented, and a failure is easy to read. It needs only std::count_if, hence the algorithm header.

In the rebuild test, the six separate comparisons become two calls with the same values: page 12 has key 5, offset 32 and attributes 0, and page 7 has key 7, offset 0 and attributes 1. No check is lost. The check on pages 5 and 9 stays, because it names a specific mistake. The new count of 2 covers the rest of the table, including anything that page 30000 might have left behind.

The wrong-size loop is a good example of what changes. For a delta of -1 or 1, the present lines verify that page 3 is gone and that page 12 has key 1. If the rebuild recorded page 7 with attributes 0, both lines would still pass. With the new lines, page 7 must have key 1, offset 56 and attributes 0x20002, and exactly two pages must be recorded, so that fault fails the test. The return value of PAGEloadInfo, documented as always 1, is now compared as well.

For PAGEscanCode I use the same page code but vary the token count. With 5 tokens the operand 12 is inside the range and its IPageStart is not, so nothing may be recorded. With 6 tokens the command is the last one inside, and page 12 appears with offset 32. Scanning everything under key 8 must then add page 7 and move page 12 to the new key. This pins the end of the scan from both sides and also pins that a later scan wins.

The range test for the scan needs some care, because writing to page -1 or 20000 does not necessarily crash. The three arrays lie one after another in PageTableRec, so an unchecked record lands in a neighbouring array. The test therefore records pages 0 and 19999 first and puts the invalid numbers after them. An unchecked page -1 would put its offset, 56, where the key of page 19999 belongs, and an unchecked page 20000 would put the key 6 into the offset of page 0. Comparing both edge records whole exposes either mistake.

For PAGEtakeInfo, I first load an image with one entry for page 3. I then offer a buffer with different contents at size 0, one byte short and one byte long. Each call must return 0, leave page 3 as key 9, offset 16 and attributes 0x100, and leave one recorded page. Giving the second buffer different contents is essential, since an accidental copy of identical bytes would look like no change. The same buffer at the right size must then be taken, which proves that only the size stood in the way.

The accessor test uses the same reasoning about memory layout. Pages 0 and 19999 get nonzero values in every word, so an unchecked PAGEkey of 20000 would read the offset of page 0, which is 8, rather than a harmless zero. An unchecked PAGEattributes of -1 would read the offset of page 19999, which is 40. I also include the smallest and largest 32-bit integers, because those catch a range check built on arithmetic that wraps.

PAGEresetTable gets its check at the end of that test, where the table is known to hold two pages: afterwards the count must be 0 and the last page must read as no page. Tests that rely on an empty table before calling the scan directly also call it first. SetUp already runs APPresetAll, which probably clears the table too, but the explicit call keeps those tests understandable on their own.

Two further checks concern PAGEcodeOffset. The compiled source has a second page, 45, whose statement has a single operand, and its offset now goes through the function as page 44's already does. The case table gains offset 14 * 8, which is the end of the code. This is a different boundary from 1u << 30: it is a multiple of the token size and lies right behind the last token, where no IPageStart can follow, so the answer must be -1.

I deliberately leave some behaviour out. I do not assert what PAGEcodeOffset returns for an offset that points at a later operand or at the command itself, because the header's wording leaves that open, and a test should not settle it by accident. Every new expectation follows from the documented contract, the record layout or a value that the tests already use, so the engine should satisfy all of them as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 struct PageTableTest : ::testing::Test {
     std::string dir;
@@ -39,6 +41,18 @@
     a.integer(30000).cmd(kStart, 1).cmd(kEnd, 0);  // no such page
     return a;
 }
+
+// The whole record of a page: all three words of it.
+void expectPage(int32_t page, uint32_t key, uint32_t offset, uint32_t attributes) {
+    EXPECT_EQ(PageTable.keys[page], key) << "page " << page;
+    EXPECT_EQ(PageTable.offsets[page], offset) << "page " << page;
+    EXPECT_EQ(PageTable.attributes[page], attributes) << "page " << page;
+}
+// How many pages the table holds, so that a stray record shows wherever it lies.
+int32_t recordedPages() {
+    return (int32_t)std::count_if(std::begin(PageTable.keys), std::end(PageTable.keys),
+                                  [](uint32_t key) { return key != 0; });
+}
 }  // namespace
 
 TEST(PageTableCommand, IPageStartIsTheBlockCommand) {
@@ -52,12 +66,9 @@
     b.integer(7).integer(1).cmd(kStart, 2).cmd(kEnd, 0);  // page 7 again: the later scan wins
     script(6, "second", b);
     CALLcmd("IPageInit", {});
-    EXPECT_EQ(PageTable.keys[12], 5u);
-    EXPECT_EQ(PageTable.offsets[12], 4u * 8);  // the operand token, not the command
-    EXPECT_EQ(PageTable.attributes[12], 0u);
-    EXPECT_EQ(PageTable.keys[7], 7u);
-    EXPECT_EQ(PageTable.offsets[7], 0u);
-    EXPECT_EQ(PageTable.attributes[7], 1u);
+    expectPage(12, 5, 4 * 8, 0);  // the offset of the operand token, not of the command
+    expectPage(7, 7, 0, 1);
+    EXPECT_EQ(recordedPages(), 2);
     EXPECT_EQ(PageTable.keys[5] + PageTable.keys[9], 0u);  // operands of other commands
     // Scripts loaded only for the scan are unloaded again.
     EXPECT_EQ(SCRfindSlot(-1, "main.gks"), 0);
@@ -71,7 +82,8 @@
     FIXwrite(dir, "ScrBin/P.GKX", image);
     const int32_t slot = loadImage("p.gks", image);
     ASSERT_NE(slot, 0);
-    PAGEloadInfo();
+    EXPECT_EQ(PAGEloadInfo(), 1);
+    EXPECT_EQ(recordedPages(), 2);
     EXPECT_EQ(PageTable.keys[44], 1u);
     EXPECT_EQ(PageTable.attributes[44], 0x301u);
     EXPECT_EQ(PageTable.keys[45], 1u);
@@ -82,6 +94,35 @@
     uint32_t attrs = 0;
     EXPECT_EQ(PAGEcodeOffset(slot, 44, &attrs), (int64_t)PageTable.offsets[44]);
     EXPECT_EQ(attrs, 0x301u);
+    EXPECT_EQ(PAGEcodeOffset(slot, 45, nullptr), (int64_t)PageTable.offsets[45]);
+}
+
+TEST_F(PageTableTest, ScanStopsAtTheTokenCountAndTheLaterKeyWins) {
+    const TokenAsm a = pages();
+    PAGEresetTable();
+    PAGEscanCode(a.code.data(), 5, 3);  // [12] is inside, its IPageStart is not
+    EXPECT_EQ(recordedPages(), 0);
+    PAGEscanCode(a.code.data(), 6, 3);
+    expectPage(12, 3, 4 * 8, 0);
+    EXPECT_EQ(recordedPages(), 1);
+    PAGEscanCode(a.code.data(), (uint32_t)a.code.size(), 8);
+    expectPage(12, 8, 4 * 8, 0);
+    expectPage(7, 8, 7 * 8, 0x20002);
+    EXPECT_EQ(recordedPages(), 2);
+}
+
+TEST_F(PageTableTest, ScanTakesTheEdgePagesAndSkipsTheirNeighbours) {
+    TokenAsm a;
+    a.integer(0).integer(1).cmd(kStart, 2).cmd(kEnd, 0);
+    a.integer(19999).cmd(kStart, 1).cmd(kEnd, 0);
+    // Outside the table: unchecked, these two would overwrite words of the pages above.
+    a.integer(-1).integer(4).cmd(kStart, 2).cmd(kEnd, 0);
+    a.integer(20000).integer(4).cmd(kStart, 2).cmd(kEnd, 0);
+    PAGEresetTable();
+    PAGEscanCode(a.code.data(), (uint32_t)a.code.size(), 6);
+    expectPage(0, 6, 0, 1);
+    expectPage(19999, 6, 4 * 8, 0);
+    EXPECT_EQ(recordedPages(), 2);
 }
 
 TEST_F(PageTableTest, ScriptsWithoutSourceOrNotScriptsContributeNothing) {
@@ -91,28 +132,30 @@
     FIXwrite(dir, "ScrBin/PIC.GKX", pages().bytes());
     CALLcmd("IFileSet", {2, "gone.gks"});  // a source without an image
     FIXwrite(dir, "Script/gone.gks", FIXbytes("x"));
-    PAGEloadInfo();
+    EXPECT_EQ(PAGEloadInfo(), 1);  // also when no page is found
     EXPECT_EQ(PageTable.keys[12], 0u);
     EXPECT_EQ(PageTable.keys[7], 0u);
+    EXPECT_EQ(recordedPages(), 0);
 }
 
 TEST_F(PageTableTest, PageInfoOfTheRightSizeIsTakenOtherSizesRebuilt) {
     script(0, "main", pages());
     const Bytes info = SUPpageInfo({{3, {9, 16, 0x100}}, {19999, {2, 8, 0x20001}}});
     FIXwrite(dir, "ScrBin/PageInfo.GKX", info);
-    PAGEloadInfo();
-    EXPECT_EQ(PageTable.keys[3], 9u);
-    EXPECT_EQ(PageTable.offsets[3], 16u);
-    EXPECT_EQ(PageTable.attributes[3], 0x100u);
-    EXPECT_EQ(PageTable.attributes[19999], 0x20001u);
+    EXPECT_EQ(PAGEloadInfo(), 1);
+    expectPage(3, 9, 16, 0x100);
+    expectPage(19999, 2, 8, 0x20001);
+    EXPECT_EQ(recordedPages(), 2);
     EXPECT_EQ(PageTable.keys[12], 0u);  // no rebuild
     for (int32_t delta : {-1, 1}) {
         Bytes other = info;
         other.resize(info.size() + delta);
         FIXwrite(dir, "ScrBin/PageInfo.GKX", other);
-        PAGEloadInfo();
+        EXPECT_EQ(PAGEloadInfo(), 1) << delta;
         EXPECT_EQ(PageTable.keys[3], 0u) << delta;
         EXPECT_EQ(PageTable.keys[12], 1u) << delta;
+        expectPage(7, 1, 7 * 8, 0x20002);
+        EXPECT_EQ(recordedPages(), 2) << delta;
     }
 }
 
@@ -128,6 +171,7 @@
         {7, 56, 56},   // [7][attrs][IPageStart]
         {12, 36, -1},  // not a token boundary
         {12, 0, -1},   // [5][9][cmd 0]: no IPageStart after it
+        {12, 14 * 8, -1},    // the end of the code: nothing follows
         {12, 1u << 30, -1},  // outside the code
         {-1, 32, -1}, {20000, 32, -1},
     };
@@ -138,6 +182,41 @@
     EXPECT_EQ(PAGEcodeOffset(0, 12, nullptr), -1);  // no such slot
 }
 
+TEST_F(PageTableTest, TakeInfoOfAnotherSizeChangesNothing) {
+    const Bytes info = SUPpageInfo({{3, {9, 16, 0x100}}});
+    ASSERT_EQ(info.size(), kPageInfoSize);
+    PAGEresetTable();
+    EXPECT_EQ(PAGEtakeInfo(info.data(), kPageInfoSize), 1);
+    Bytes other = SUPpageInfo({{3, {1, 8, 0}}, {4, {1, 24, 0x2}}});
+    other.resize(kPageInfoSize + 1);
+    for (uint32_t size : {0u, kPageInfoSize - 1, kPageInfoSize + 1}) {
+        EXPECT_EQ(PAGEtakeInfo(other.data(), size), 0) << size;
+        expectPage(3, 9, 16, 0x100);
+        EXPECT_EQ(recordedPages(), 1) << size;
+    }
+    EXPECT_EQ(PAGEtakeInfo(other.data(), kPageInfoSize), 1);  // only the size was wrong
+    expectPage(3, 1, 8, 0);
+    expectPage(4, 1, 24, 0x2);
+}
+
+TEST_F(PageTableTest, AccessorsReadNoPageOutsideTheTable) {
+    // Every word of the edge pages is set, so that a read past an array shows.
+    const Bytes info = SUPpageInfo({{0, {2, 8, 0x1}}, {19999, {5, 40, 0x100}}});
+    ASSERT_EQ(PAGEtakeInfo(info.data(), (uint32_t)info.size()), 1);
+    EXPECT_EQ(PAGEkey(0), 2u);
+    EXPECT_EQ(PAGEattributes(0), 0x1u);
+    EXPECT_EQ(PAGEkey(19999), 5u);
+    EXPECT_EQ(PAGEattributes(19999), 0x100u);
+    for (int32_t page : {-1, 20000, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(PAGEkey(page), 0u) << page;
+        EXPECT_EQ(PAGEattributes(page), 0u) << page;
+    }
+    PAGEresetTable();
+    EXPECT_EQ(recordedPages(), 0);
+    EXPECT_EQ(PAGEkey(19999), 0u);
+    EXPECT_EQ(PAGEattributes(19999), 0u);
+}
+
 // KESTREL_WRITE_SEEDS=<fuzz/corpus> writes the page-table rebuild's seeds.
 TEST(PageTableSeeds, WriteFuzzSeedsWhenAsked) {
     const char* d = std::getenv("KESTREL_WRITE_SEEDS");
